The rules for how a start tag ends, with ">" or with "/>", are written out twice in the scanner: once for a tag with nothing after its name and once for a tag with attributes. The two copies have to be kept in step by hand. Please have these rules stated in one place, with the results of a load unchanged for every input.

After storing the name, `ReadTag` skips blanks and examines the next character itself. A "/" must be followed by ">" and sets `selfClosing`, a ">" ends the tag, and anything else is put back with `--p` before `ReadAttributes` is called. `ReadAttributes` then opens its loop with the same steps: skip blanks, accept the end of the input, take one character, treat "/" and ">" in the same way, and put anything else back. The first pass of that loop therefore already covers every case that `ReadTag` handles beforehand, so the checks in `ReadTag` are pure duplication.

The simplest cure is to let `ReadTag` call `ReadAttributes` unconditionally. Moving the "/>" check into a function called from both places would remove some repeated lines, but it would keep two dispatches on the same character. Within `ReadAttributes`, the test that the next character is ">" also occurs twice, once after "/" and once after the lone "?" of an `nSpec` node. I add a small member, `Take`, which steps past a given character if it comes next and otherwise leaves `p` alone. With it, the take-and-put-back handling of `a` disappears, and both closing forms read as what they are.

For `<a/>`, `ReadTag` today takes "/", sees ">", steps past it and sets `selfClosing` to true without calling `ReadAttributes`. Under the new code `ReadAttributes` finds no ">" first, takes "/", then takes ">", and returns true with `selfClosing` true. `p` ends right after ">" both times. For `<a/ >`, the present code takes "/", finds a blank and returns `Tag::Failed` with `p` on that blank. The new code takes "/", fails to take ">", and returns false with `p` on the same blank, which `ReadTag` turns into `Tag::Failed`.

The position matters on failure as well as on success, because it probably determines the line reported for a failed load. That is why `Take` must not move when the character differs. If the input ends right after the name, `ReadTag` today skips its whole block and carries on with `selfClosing` false. `ReadAttributes` returns true at `p >= e` before touching anything, so that outcome holds, and I keep that check ahead of the `Take` calls. Nothing may be skipped after ">" either, since an `nByteData` node goes straight on to `ReadByteData`. The new code returns as soon as ">" is taken. The cost is one extra call for a tag without attributes, which the compiler may well inline, and I accept it for the sake of a single rule.

No caller has to change, because both functions keep their signatures and results. Tests should pin down `<a>`, `<a/>`, `<a />`, `<a/ >`, `<a` cut off at the end of the input, and a declaration closed by "?>" with and without attributes. It is worth running them on both 8-bit and UTF-16 input, as the scanner is a template over `Ch`.

@@ -376,6 +376,12 @@
     }
     for (; bytes > 0; --bytes)
       if (*x++ != *y++) return false;
+    return true;
+  }
+  // Steps past c when it comes next; otherwise stays and answers false.
+  bool Take(Ch c) {
+    if (p >= e || *p != c) return false;
+    ++p;
     return true;
   }
   void SkipBlanks() {
@@ -699,19 +705,9 @@
   FTagName = s;
   FTagNameLength = static_cast<std::size_t>(p - s);
   PutShared(node.Name, s, p);
-  SkipBlanks();
+  // Reads to the end of the tag, also when no attribute follows the name.
   bool selfClosing = false;
-  if (p < e) {
-    const Ch c = *p++;
-    if (c == '/') {
-      if (p >= e || *p != '>') return Tag::Failed;
-      ++p;
-      selfClosing = true;
-    } else if (c != '>') {
-      --p;
-      if (!ReadAttributes(node, selfClosing)) return Tag::Failed;
-    }
-  }
+  if (!ReadAttributes(node, selfClosing)) return Tag::Failed;
 
   if (type == nByteData) {
     ReadByteData(node);
@@ -731,24 +727,16 @@
   for (;;) {
     SkipBlanks();
     if (p >= e) return true;
-    const Ch a = *p++;
-    if (a == '/') {
-      if (p >= e || *p != '>') return false;
-      ++p;
-      selfClosing = true;
-      return true;
-    }
-    if (a == '>') return true;
-    --p;
+    if (Take('>')) return true;
+    if (Take('/')) {
+      selfClosing = Take('>');
+      return selfClosing;
+    }
 
     const Ch* ts = p;
     while (p < e && !IsBlank(*p) && *p != '=' && *p != '>') ++p;
     const Ch* te = p;
-    if (node.NodeType == nSpec && te - ts == 1 && *ts == '?') {
-      if (p >= e || *p != '>') return false;
-      ++p;
-      return true;
-    }
+    if (node.NodeType == nSpec && te - ts == 1 && *ts == '?') return Take('>');
 
     SkipBlanks();
     const Ch* vs = te;
